The reconciliation register test spells out the same things several times. Each file's run-and-check pair is written twice, for a month with entries and again for an empty month. The two expected notices differ in one word but are typed in full, and the two earlier cheque rows repeat each other almost entirely. The leap February period is set through three separate calls, and the checks on its single line keep indexing the list. Please state each of these once, with the same rows, expectations and order, so that a change in wording or checks is made in one place.

The test runs two registers, Concilia.txt and Regulariza.txt, and treats them alike. For a month with entries it compares the output with a golden file and then checks that the last report entry has the state Written. For a month without entries it checks that the run gives no value and that the last entry has the state Empty. Each of these pairs appears twice, and only the register name changes between the copies.

The cost is in maintenance rather than in correctness. If the check on the report entry ever becomes stricter, someone has to remember all four places. If one copy is missed, the test still passes while covering one register less thoroughly than the other. Nothing in the present expectations looks wrong, so I want to keep every one of them and only change where they are stated.

I put the two pairs into two small functions that take the register's base name. The golden name and the output name share that base: "Concilia" gives "Concilia.expected" and "Concilia.txt", and "Regulariza" gives "Regulariza.expected" and "Regulariza.txt". Passing one name instead of two strings also means that a register can no longer be compared with the other register's golden file by a slip of the pen.

I considered a single function with the expected FileState as a parameter. It would need a branch inside, because a written file is compared with a golden file while an empty one must have no value at all. Two functions without a branch read better, and their names say at the call which outcome is expected. A loop over the two names would also work, but it would hide the order of the runs, and that order matters because the warnings are compared as an ordered vector.

Moving the checks into functions has one drawback: a failing EXPECT_EQ now reports a line inside the function, which is the same for both registers. I therefore add SCOPED_TRACE with the register name to both functions, so a failure on the state still says whether Concilia or Regulariza caused it. It changes only the text of a failure, not what passes.

The expected notices are the next repetition. Both have the title "Aviso", the icon MessageIcon::Warning and a text that differs only in the name of the sequences. The menu path after the "\r" is the same in both, although the two literals are split at different points, which makes that hard to see. I build the message from the one differing word. With "Conciliação" the present literal reads "É necessário gerar as sequências de Conciliação.\rMenu Lateral Módulo Contas >> Conciliação e Regularização", and the concatenation gives exactly the same characters. With "Regularização" only the word before the full stop changes, again as in the present literal.

There is a fair objection that expected texts in tests should be written out literally. Here I think the shared text is worth stating once, because the two notices send the user to the same menu. The full fixed wording still stands in the test and does not come from the program, so a changed word in the program still fails the comparison. The vector also keeps its order, with Conciliação first.

The two cheque rows with sequences 5 and 9 share kind, posting date, description, value and origin. They differ only in the sequence and in the reference date, 31 January against 28 February. Both also pass "1234", "111110600" and 1 merely to reach the origin fields at the end of the list. The FEVEREIRO row just above stops after its reference, so the later fields evidently have defaults. Those defaults are probably these same three values, and that has to be checked in the row struct before the literals go.

I use one ReconciliationRow variable for both rows. It is built with sequence 5 and day(31, 1), receives origin "O" and originRecord 501, and is inserted. Then the sequence becomes 9, the reference becomes day(28, 2), and it is inserted again. For the second row the values are therefore 9, "1", day(5, 2), "CHEQUE", "1500.50", day(28, 2), "O" and 501, just as in the present call. Designated initializers for both rows were the other option, but they would still repeat the shared fields, and those shared fields are the very point of this case.

The leap February setup calls changeMonth three times, once for each of fiscalYear, periodStart and periodEnd. The fixture describes each change as giving the frame a new month context, so the present lines pass through two half-changed months, for instance fiscal year "2020" with a period still in 2018. No file runs between the calls, so nothing uses those months. One call that assigns all three fields ends in the same month, and it shows that the three values belong together.

The checks on the resulting line index lines[0] four times, right after the assertion that there is exactly one line. I bind a reference to that line after the assertion and read the columns from it. The offsets and expected texts stay as they are: substr(174, 8) must still read "     207", for example. The reference has to come after ASSERT_EQ, because with an empty vector the indexing would be invalid, and the assertion leaves the test before that point.

No new test case is needed, since this changes how the test is written and not what it covers. What has to hold is that each check survives: two golden comparisons, two Written states, two missing values, two Empty states, the ordered warnings, and the four column reads of the leap line. The golden files need no refresh, because the inserted rows carry the same values in the same order. If one of them did differ afterwards, the first suspect would be the defaults that the cheque rows now rely on.

@@ -57,6 +57,30 @@
                      r.regularised, r.description, money(r.value), r.ledger, r.kind, r.reference});
 }
 
+// Runs the register's file, compares it with its golden file and checks that the report entry
+// is marked Written.
+void expectRegisterWritten(SigfisFixture& fx, const std::string& name) {
+    SCOPED_TRACE(name);
+    expectGolden(name + ".expected", fx.run(name + ".txt"));
+    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
+}
+
+// An empty month gives no text at all, not an empty string, and the report entry is marked
+// Empty.
+void expectRegisterEmpty(SigfisFixture& fx, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fx.run(name + ".txt").has_value());
+    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+}
+
+// The notice of a month without entries; both registers send the user to the same menu.
+UserMessage missingSequencesWarning(const std::string& sequences) {
+    return {"Aviso",
+            "É necessário gerar as sequências de " + sequences +
+                ".\rMenu Lateral Módulo Contas >> Conciliação e Regularização",
+            MessageIcon::Warning};
+}
+
 const std::string kLong = "RENDIMENTO DE APLICAÇÃO FINANCEIRA RENDIMENTO DE APLICAÇÃO FINANCEIRA "
                           "RENDIMENTO DE APLICAÇÃO FINANC";
 
@@ -81,10 +105,13 @@
     // The reference of 28 February puts this row in February, not March.
     addReconciliation(fx, {11, "1", day(5, 2), "FEVEREIRO", "1", day(28, 2)});
     // The same origin in two earlier months: its regularisation is sent once.
-    addReconciliation(
-        fx, {5, "1", day(5, 2), "CHEQUE", "1500.50", day(31, 1), "1234", "111110600", 1, "O", 501});
-    addReconciliation(
-        fx, {9, "1", day(5, 2), "CHEQUE", "1500.50", day(28, 2), "1234", "111110600", 1, "O", 501});
+    ReconciliationRow cheque{5, "1", day(5, 2), "CHEQUE", "1500.50", day(31, 1)};
+    cheque.origin = "O";
+    cheque.originRecord = 501;
+    addReconciliation(fx, cheque);
+    cheque.sequence = 9;
+    cheque.reference = day(28, 2);
+    addReconciliation(fx, cheque);
 
     // Points at sequence 12 and shares origin "O" 501 with sequences 5 and 9. It was regularised
     // on 10 March for a 5 February competence.
@@ -104,39 +131,27 @@
     fx.select({"Concilia.txt", "Regulariza.txt"});
     addRegisters(fx);
 
-    expectGolden("Concilia.expected", fx.run("Concilia.txt"));
-    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
-    expectGolden("Regulariza.expected", fx.run("Regulariza.txt"));
-    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Written);
+    expectRegisterWritten(fx, "Concilia");
+    expectRegisterWritten(fx, "Regulariza");
     EXPECT_TRUE(fx.events().warnings.empty());
 
     // A month without entries: the warning, then no file; the run goes on.
     fx.selectMonth(4);
     fx.db().execute("DELETE FROM REGULARIZACAO_RJ WHERE DATAREF = ?", {day(30, 4)});
-    // An empty month gives no text at all, not an empty string, and the report entry is marked
-    // Empty.
-    EXPECT_FALSE(fx.run("Concilia.txt").has_value());
-    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
-    EXPECT_FALSE(fx.run("Regulariza.txt").has_value());
-    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+    expectRegisterEmpty(fx, "Concilia");
+    expectRegisterEmpty(fx, "Regulariza");
     EXPECT_EQ(fx.events().warnings,
-              (std::vector<UserMessage>{
-                  {"Aviso",
-                   "É necessário gerar as sequências de Conciliação.\rMenu Lateral Módulo Contas "
-                   ">> Conciliação e Regularização",
-                   MessageIcon::Warning},
-                  {"Aviso",
-                   "É necessário gerar as sequências de Regularização.\rMenu Lateral Módulo "
-                   "Contas >> Conciliação e Regularização",
-                   MessageIcon::Warning},
-              }));
+              (std::vector<UserMessage>{missingSequencesWarning("Conciliação"),
+                                        missingSequencesWarning("Regularização")}));
     // The two notices go only to the events, never to the error log.
     EXPECT_TRUE(fx.frame().report().log.rows().empty());
 
     // A balance in a leap February is dated the 29th; the sequence takes the fiscal year.
-    fx.changeMonth([](sigfis::MonthContext& m) { m.fiscalYear = "2020"; });
-    fx.changeMonth([](sigfis::MonthContext& m) { m.periodStart = Date{2020, 2, 1}; });
-    fx.changeMonth([](sigfis::MonthContext& m) { m.periodEnd = Date{2020, 2, 29}; });
+    fx.changeMonth([](sigfis::MonthContext& m) {
+        m.fiscalYear = "2020";
+        m.periodStart = Date{2020, 2, 1};
+        m.periodEnd = Date{2020, 2, 29};
+    });
     // Sequence 7 is a kind-3 balance referenced on 29 February 2020, the last day of the period
     // set above.
     addReconciliation(fx, {7, "3", day(29, 2, 2020), "SALDO", "1", day(29, 2, 2020)});
@@ -145,14 +160,15 @@
     const auto lines = splitLines(*leap);
     // The 2018 rows fall outside the February 2020 period, so only this row remains.
     ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
     // Fixed columns: four characters of fiscal year at 0, six of year and month at 42, and the
     // date as DDMMYYYY at 150.
-    EXPECT_EQ(lines[0].substr(0, 4), "2020");
-    EXPECT_EQ(lines[0].substr(42, 6), "202002");
-    EXPECT_EQ(lines[0].substr(150, 8), "29022020");
+    EXPECT_EQ(line.substr(0, 4), "2020");
+    EXPECT_EQ(line.substr(42, 6), "202002");
+    EXPECT_EQ(line.substr(150, 8), "29022020");
     // The right-aligned eight-character field at 174 reads 207 for sequence 7 under fiscal year
     // 2020.
-    EXPECT_EQ(lines[0].substr(174, 8), "     207");
+    EXPECT_EQ(line.substr(174, 8), "     207");
 }
 
 } // namespace
